The object cache depends on the bundle and work folders having the same compile paths in every release, but several setups never get them. On Windows, an account without the right to create symbolic links gets no stable path, and an existing link cannot be pointed at the next release. A relative game folder gives links that lead nowhere. When a link fails, the detail can end in "Success" instead of the cause. Stable paths should work for ordinary Windows accounts on local drives that support folder links, follow each release, accept relative folders, and report the real reason on failure.

I start from what `replaceLink` does today. It builds a temporary name beside the link, calls `fs::create_directory_symlink` on it, and renames the result over the old link. `stableCompileVariables` calls it twice, for `bundle` and for `work`, and gives up if either call returns false. So one failed link is enough to lose the stable paths, and the object cache then has different paths to hash from one release to the next.

On Windows the first step is the weak one. Creating a symbolic link there needs a privilege that an ordinary account does not hold unless developer mode is on, and some standard libraries do not implement the call at all. The present code has no second way of making the link, so such an account ends in the failure branch on every run. Nothing the user changes inside the game folder helps.

The second step has its own problem on Windows, even for an account that may create symbolic links. A folder link counts as a directory there, and the system's replacing rename does not replace directories. The first run creates `bundle` without trouble, because nothing is in the way. A later run finds the old link in place, and the rename fails. The comment about replacing the old link in one step is therefore true of POSIX systems only.

The error handling hides the cause on every platform. The failure branch calls `fs::remove(fresh, error)` with the same `error` that holds the reason, and only afterwards puts `error.message()` into `detail`. A removal that succeeds, or that finds nothing to remove, clears the code. The text then reports that the link failed and gives the message for "no error" as the reason.

A concrete case on Linux shows this. Suppose `/g/cache/build/bundle` is a real, non-empty folder, perhaps because the game folder was copied with its links followed, and the target is `/g/cache/bundle/v2`. The temporary link is created, and the rename fails because a link cannot replace a directory. The clean-up then removes the temporary link and clears `error`, so `detail` ends in ": Success". With the new code the reason is copied before the clean-up, and the same input ends in ": Is a directory".

Relative targets are the last gap. A symbolic link resolves a relative target from the folder the link lies in, not from the current folder. If `bundle_dir` is `game/cache/bundle/v2` and the link is `game/cache/build/bundle`, the link leads to `game/cache/build/game/cache/bundle/v2`, which does not exist, and yet `replaceLink` returns true. Passing the target through `fs::absolute` first gives `/srv/game/cache/bundle/v2` when the current folder is `/srv`. An absolute target comes out of that call as it went in on POSIX, so links that work there today keep their text. The driver probably makes the game folder absolute already, but this function should not depend on it.

For Windows accounts without the privilege I use a junction. It is a folder link that any account may create in a folder it can write to, and programs open files through it just as they do through a symbolic link. The alternative that needs the least code is running `mklink /J` through `runCommand`, which this file already calls. I decide against it because `mklink` is built into the command interpreter, whose treatment of characters such as `&` and `%` differs from the C runtime quoting that `runCommand` relies on. Game folders have names chosen by users, so I prefer the system call, which takes the path as it is.

Copying the bundle to a fixed folder would also give stable paths. It would cost a full copy per release, though, and it would change the time stamps or force me to preserve them. The cache settings rest partly on time stamps, so a link to the unpacked files is the better fit.

Creating the junction takes an empty directory and one `DeviceIoControl` call with `FSCTL_SET_REPARSE_POINT`. The plain Windows headers do not declare the structure for its input, so I declare the fixed part as `JunctionHeader` and append the two names. For the target `D:\game\cache\bundle\v2`, which has 23 characters, the name with its `\??\` prefix has 27. The header then holds the lengths 54 and 46 in bytes, the second name starts at offset 56, and `dataLength` is 112. The whole input is 120 bytes, which is those 112 plus the 8 bytes before the first offset.

A junction cannot lead to a network share, and the call might accept such a target and leave a dead link behind. `createJunction` therefore refuses any target that starts with two backslashes, and it refuses names too long for the system's reparse buffer. If the directory is created but the call fails, the directory is removed again. The symbolic link is still tried first, so an account that can create one keeps getting one, including for a target on a share. When both attempts fail, `detail` carries both reasons, because the missing privilege alone would mislead someone whose drive has no folder links at all.

Replacing the old link on Windows becomes two steps: remove the old link, then rename the new one into its place. I use `RemoveDirectoryW` for the removal because it deletes the link itself and works when the target is already gone, which is likely for the work folder of an earlier run. It also refuses a real folder that has content, so nobody's files are deleted. For a short moment no link exists, and a failed rename leaves none, but the function then returns false and the next run creates it again. On POSIX the single replacing rename stays.

The contract towards the caller does not change. `compile_phase.cpp` calls `stableCompileVariables` ahead of `buildJobList` in one condition and hands both the same `detail`. The variables are still assigned only after both links are in place, and the text still begins with "cannot link", followed by the link and the target as given. Only the reason after the colon differs. The result of `fs::create_directories` stays unchecked, because a missing `build` folder makes the link fail, and that failure now reports its cause. I say so in a comment there.

The tests should pin the behaviour that can be checked on any system. One puts a non-empty folder where the `bundle` link belongs and expects false, unchanged variables, and a `detail` that does not end in the text for success. Another uses a relative `bundle_dir` and opens a file through the link. A third calls the function twice with different release folders and expects the link to lead to the second one.

On Windows the same repeated call covers the removal step, and it should run under an account without the symbolic link privilege so that the junction is really used. A further Windows case deletes the first target before the second call, since a dangling link is the situation in which a removal that follows links would go wrong. The Windows branch still has to be compiled and run there, because a POSIX build does not look at it.

@@ -3,11 +3,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "prepare/platform_files.h"
 #include "prepare/run_context.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <winioctl.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -21,6 +28,15 @@
 constexpr char kPathSeparator = ';';
 constexpr const char* kNullDevice = "NUL";
 const char* const kProgramSuffixes[] = {".exe", ""};
+
+// The start of a junction's REPARSE_DATA_BUFFER, which the plain Windows headers do not
+// declare; the two names follow it. Offsets and lengths are in bytes.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength, reserved;  // dataLength counts from openedOffset on
+    WORD openedOffset, openedLength;
+    WORD shownOffset, shownLength;
+};
 #else
 constexpr char kPathSeparator = ':';
 constexpr const char* kNullDevice = "/dev/null";
@@ -108,20 +124,92 @@
     return "ccache could not run";
 }
 
+#if defined(_WIN32)
+// A folder link that needs no privilege; the target is absolute and on a local drive.
+std::error_code createJunction(const fs::path& target, const fs::path& link)
+{
+    const auto systemError = [](DWORD code) {
+        return std::error_code(static_cast<int>(code), std::system_category());
+    };
+    const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+    const std::wstring shown = target.lexically_normal().make_preferred().wstring();
+    if (shown.rfind(L"\\\\", 0) == 0)  // a network share
+        return systemError(ERROR_NOT_SUPPORTED);
+    const std::wstring opened = L"\\??\\" + shown;
+    const std::wstring names = opened + L'\0' + shown + L'\0';
+    // The 4 stands for the header's offsets and lengths, each as wide as a character.
+    const JunctionHeader header = {IO_REPARSE_TAG_MOUNT_POINT, bytes(4 + names.size()), 0, 0,
+                                   bytes(opened.size()), bytes(opened.size() + 1), bytes(shown.size())};
+    std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+    data.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+    if (data.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return systemError(ERROR_FILENAME_EXCED_RANGE);
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr))
+        return systemError(::GetLastError());
+    const HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    std::error_code error;
+    DWORD returned = 0;
+    if (folder == INVALID_HANDLE_VALUE ||
+        !::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr,
+                           0, &returned, nullptr))
+        error = systemError(::GetLastError());
+    if (folder != INVALID_HANDLE_VALUE)
+        ::CloseHandle(folder);
+    if (error)
+        ::RemoveDirectoryW(link.c_str());
+    return error;
+}
+#endif
+
+// Removes the link itself, never the content of the folder it leads to.
+void removeLink(const fs::path& link)
+{
+#if defined(_WIN32)
+    ::RemoveDirectoryW(link.c_str());  // also when the target is gone
+#else
+    std::error_code error;
+    fs::remove(link, error);
+#endif
+}
+
+bool makeLink(const fs::path& link, const fs::path& target, std::string& reason)
+{
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    if (!error)
+        return true;
+    reason = error.message();
+#if defined(_WIN32)
+    error = createJunction(target, link);
+    if (!error)
+        return true;
+    reason += "; as a junction: " + error.message();
+#endif
+    return false;
+}
+
 bool replaceLink(const fs::path& link, const fs::path& target, std::string& detail)
 {
-    std::error_code error;
     const fs::path fresh = link.parent_path() / ("." + link.filename().string() + ".new");
-    fs::remove(fresh, error);
-    fs::create_directory_symlink(target, fresh, error);
-    if (!error)
-        fs::rename(fresh, link, error);  // replaces the old link in one step
-    if (error) {
-        fs::remove(fresh, error);
-        detail = "cannot link " + link.string() + " to " + target.string() + ": " + error.message();
-        return false;
-    }
-    return true;
+    removeLink(fresh);
+    std::error_code error;
+    // A relative target would start at the link's folder instead of the current one.
+    const fs::path folder = fs::absolute(target, error);
+    std::string reason = error.message();
+    if (!error && makeLink(fresh, folder, reason)) {
+#if defined(_WIN32)
+        removeLink(link);  // a rename replaces no folder link here
+#endif
+        fs::rename(fresh, link, error);  // elsewhere replaces the old link in one step
+        if (!error)
+            return true;
+        reason = error.message();
+        removeLink(fresh);
+    }
+    detail = "cannot link " + link.string() + " to " + target.string() + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -237,7 +325,7 @@
 {
     const fs::path build = fs::path(ctx.cacheDir()) / "build";
     std::error_code error;
-    fs::create_directories(build, error);
+    fs::create_directories(build, error);  // without the folder the links fail and say why
     if (!replaceLink(build / "bundle", ctx.result.bundle_dir, detail) ||
         !replaceLink(build / "work", ctx.result.work_dir, detail))
         return false;
